Before compaction replaces a catalogue, the only test its compact copy has to pass is SQLite's quick check. That check says the pages are sound, but not that the copy holds what the catalogue held: a copy with an index missing, or with fewer tracks, would pass and take the catalogue's place. Compaction should also confirm that the copy has the catalogue's tables, views, indexes and triggers, the same number of rows in each table, and the same `user_version`. If something differs, it should refuse, say what differs, and replace neither the backup nor the catalogue.

`writeCompactCopy` runs `VACUUM INTO` into the work file, opens the result as a `CatalogConnection`, and runs `PRAGMA quick_check` on it. If the answer is "ok", the function returns and `compact` goes on to the `Compacted` step and the backup. The quick check is therefore the only judgement passed on the file that is about to become the catalogue.

That judgement is about structure. `quick_check` looks at whether the pages and records of one database are well formed, and it knows nothing of the database that this one was made from. An entirely empty but valid database also answers "ok". The comment in `compact` says that the backup is replaced only once the compact copy "is complete and checked too", yet nothing in `writeCompactCopy` establishes completeness. I have no reason to think that `VACUUM INTO` loses rows in ordinary use. Still, this is the point after which the old file is given up, so the claim deserves a real comparison.

Take a catalogue whose `Tracks` table has 1200 rows, and suppose that the work file ends up with 1150 of them in sound pages. Under the present lines `quick_check` returns "ok", no exception is thrown, and the short copy moves on to the backup step. Under the new lines the two counts are compared, and `writeCompactCopy` throws "The table Tracks has 1150 rows in the compacted catalogue and 1200 in the catalogue." before `step(Step::Compacted)` is reached.

A second example is a copy without the index `DisksByName`. Every page is sound, so the present check accepts it, and the only symptom would be slower lookups later. With the comparison, the message is "The compacted catalogue lacks the index DisksByName." That wording names the part, which is more useful than the general "The compacted catalogue failed its check."

What I compare is small on purpose: the type and name of each part in `sqlite_master`, a row count for each table, and `user_version`. `Part` and `Contents` hold these values, `readContents` fills them from any connection, and `missingFrom` turns the first difference into a sentence. Because one function reads both databases, the two sides cannot drift apart in what they count.

I considered comparing the rows themselves, through a hash or an `EXCEPT` query over an attached file. That would be stronger, but it needs a sort or a stable order for each table, and `VACUUM` may renumber rowids in tables without an `INTEGER PRIMARY KEY`, so rowids are no safe key. Comparing file sizes is no use either, since shrinking is the whole point. Counts catch missing and surplus rows at the cost of one scan per table. They do not catch a row whose values changed, and I accept that limit.

The counting query needs care. SQLite is free to answer `COUNT(*)` from an index when that is smaller than the table, and `quick_check` does not verify that index entries match their table. A catalogue with a stale index could then give a wrong count on the held side while the rebuilt index in the copy gives the right one, and compaction would refuse for no good reason. `NOT INDEXED` makes both sides count the table itself.

Names that begin with `sqlite_` are left out. They are reserved for the engine, and they cover automatic indexes, the planner's statistics and the autoincrement bookkeeping, none of which a person would recognise in a message. The underscore is a wildcard in `LIKE`, so the pattern escapes it. Table names go into the count statement as quoted identifiers with embedded quotes doubled, so a table with an unusual name does not break the statement.

Views, indexes and triggers are compared by presence alone. Counting a view would run its query, which may be expensive and says nothing that the tables underneath do not already say. I match on type as well as name, because a trigger may share its name with a table. Parts that only the copy has are not treated as an error. The copy is opened through `CatalogConnection`, and should that ever add something of its own, it is no loss to the person.

The held catalogue is read straight after `checkWhole` and before `makeWorkFile`. At that point its pages have just passed their check, so the counts can be trusted. If a count fails, no work file exists yet that would need removing. The values stay valid until the comparison, because the catalogue is held exclusively throughout. `writeCompactCopy` then receives them as `whole`.

There is one trap with this order: `VACUUM` refuses to run while another statement on the same connection is still in progress. All the queries in `readContents` and `readNumber` are local objects, so they are finalised when those functions return, well before `VACUUM INTO` starts on the held connection. `readContents` returns plain values for this reason and hands out no live query.

Failures keep to the existing path. A `next()` that returns false can mean either the end of the rows or a read error, so `readContents` looks at `lastError()` after its loop; otherwise a half-read list of parts would pass for a short one. The error keeps the engine's result code through `catalogdb::resultCode`. A difference is thrown as a `CatalogError` with code 0, just like the existing failed-check error, so it should be reported with its own text and the work file should be removed in the same way.

The cost is one more scan of each table in the catalogue and in the copy. `quick_check` already reads both databases through, so I expect the extra time to be modest beside that and the copying. No signature that other code uses is affected, and a sound compaction still returns the empty string. A caller can notice only the new refusals.

Tests should pin down that the comparison does not refuse good catalogues: one with an extra table whose name contains a space and a double quote, one with an empty table, one with a view and a trigger, and one with a nonzero `user_version`. Each should compact successfully, and the counts and `user_version` should be read again afterwards. The refusal itself is harder to reach from outside, because the `Compacted` step is announced only after the comparison is done, and I would rather leave it at that than open a hook in the middle of writing the copy.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -145,6 +147,81 @@
         throw CatalogError(q.value(0).toString(), catalogdb::DamagedCode);
 }
 
+// One table, view, index or trigger of a catalogue.
+struct Part {
+    QString type;
+    QString name;
+    qint64 rows = 0; // counted for tables; the other parts have no rows of their own
+};
+
+// What a catalogue holds, as far as its compact copy must hold the same.
+struct Contents {
+    QList<Part> parts;
+    qint64 version = 0; // the number kept in user_version
+};
+
+CatalogError readError(const QSqlQuery& q, const QSqlDatabase& db) {
+    return CatalogError(q.lastError().text(), catalogdb::resultCode(q.lastError(), db.driver()));
+}
+
+qint64 readNumber(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q = catalogdb::run(db, statement);
+    if (!q.next())
+        throw readError(q, db);
+    return q.value(0).toLongLong();
+}
+
+// Counts the rows in the table itself: an index may answer COUNT(*) too, and quick_check does
+// not tell whether an index agrees with its table.
+qint64 countRows(const QSqlDatabase& db, const QString& table) {
+    const QString name = QString(table).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return readNumber(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(name));
+}
+
+// Leaves out the parts SQLite keeps for itself, whose names all begin with "sqlite_". No
+// statement is left running on the connection, which VACUUM would refuse.
+Contents readContents(const QSqlDatabase& db) {
+    Contents contents;
+    contents.version = readNumber(db, "PRAGMA user_version");
+    QSqlQuery q = catalogdb::run(db, "SELECT type, name FROM sqlite_master "
+                                     "WHERE name NOT LIKE 'sqlite^_%' ESCAPE '^' "
+                                     "ORDER BY type, name");
+    while (q.next()) {
+        Part part{q.value(0).toString(), q.value(1).toString(), 0};
+        if (part.type == "table")
+            part.rows = countRows(db, part.name);
+        contents.parts.append(part);
+    }
+    if (q.lastError().isValid())
+        throw readError(q, db);
+    return contents;
+}
+
+// The first thing the copy lacks or has otherwise than the whole catalogue, in a person's
+// terms; empty when there is none.
+QString missingFrom(const Contents& copy, const Contents& whole) {
+    for (const Part& part : whole.parts) {
+        const auto found =
+            std::find_if(copy.parts.begin(), copy.parts.end(), [&](const Part& other) {
+                return other.type == part.type && other.name == part.name;
+            });
+        if (found == copy.parts.end())
+            return QStringLiteral("The compacted catalogue lacks the %1 %2.")
+                .arg(part.type, part.name);
+        if (found->rows != part.rows)
+            return QStringLiteral("The table %3 has %1 rows in the compacted catalogue and %2 in "
+                                  "the catalogue.")
+                .arg(found->rows)
+                .arg(part.rows)
+                .arg(part.name);
+    }
+    if (copy.version != whole.version)
+        return QStringLiteral("The compacted catalogue has version %1 and the catalogue version %2.")
+            .arg(copy.version)
+            .arg(whole.version);
+    return {};
+}
+
 // Makes an empty work file under a name nothing else uses, so that it is certainly ours.
 QString makeWorkFile(const QString& dbPath, QString& error) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -162,10 +239,11 @@
     return {};
 }
 
-// Writes the compact copy into the work file and checks it. Opening the copy as a catalogue
-// puts it in write-ahead log mode, ready for several programs once it replaces the catalogue.
+// Writes the compact copy into the work file and checks it: its pages must be sound, and it
+// must hold what the whole catalogue holds. Opening the copy as a catalogue puts it in
+// write-ahead log mode, ready for several programs once it replaces the catalogue.
 // The copy gets 4 KB pages, which catalogues made with 1 KB pages read a third slower.
-void writeCompactCopy(const QSqlDatabase& held, const QString& workFile) {
+void writeCompactCopy(const QSqlDatabase& held, const Contents& whole, const QString& workFile) {
     catalogdb::run(held, "PRAGMA page_size=4096");
     catalogdb::run(held, "VACUUM INTO ?", {workFile});
     CatalogConnection work(workFile, "compact-check");
@@ -174,6 +252,9 @@
     QSqlQuery q = catalogdb::run(work.db(), "PRAGMA quick_check");
     if (!q.next() || q.value(0).toString() != "ok")
         throw CatalogError("The compacted catalogue failed its check.");
+    // A sound copy may still be a short one, which the check above cannot know.
+    if (const QString missing = missingFrom(readContents(work.db()), whole); !missing.isEmpty())
+        throw CatalogError(missing);
 }
 
 } // namespace
@@ -219,16 +300,18 @@
     step(Step::Held);
     QString workFile;
     // The backup may be the only good copy of a catalogue damaged since: it is replaced only
-    // by a catalogue that passed its check, once its compact copy is complete and checked too.
+    // by a catalogue that passed its check, once its compact copy passed the same check and was
+    // found to have the same parts and as many rows.
     try {
         if (!checkpoint(hold.db()))
             return prefix + inUse(dbPath);
         checkWhole(hold.db());
+        const Contents whole = readContents(hold.db());
         QString error;
         workFile = makeWorkFile(dbPath, error);
         if (workFile.isEmpty())
             return prefix + error;
-        writeCompactCopy(hold.db(), workFile);
+        writeCompactCopy(hold.db(), whole, workFile);
         step(Step::Compacted);
         if (error = writeBackup(original, backupPath(catalogue)); !error.isEmpty()) {
             removeWorkFile(workFile);
